A tool linked against the in-memory service cannot list a record's attributes, because `tavdsrv_attributecount` and `tavdsrv_attributeat` are declared in the interface but missing here. Provide both as the header describes them, so that code walking a record can be tested against this service.

The in-memory service already stands in for part of the tool interface, since it defines `tavdsrv_newrec` and `tavdsrv_closedatabase`. The same header, `tavd/tavdsrv.h`, also declares `tavdsrv_attributecount` and `tavdsrv_attributeat`, and those have no definition here. A program that makes a record with `tavdsrv_newrec` and then wants to enumerate what it holds therefore meets unresolved symbols when this service takes the place of the real one.

A `Record` keeps its attributes in a `std::map` keyed by attribute number, so iteration already gives the rising order that the header promises. I can step to the requested index with `std::next`, which needs the `<iterator>` header. Keeping a separate vector of attribute numbers would make indexing faster, but it would have to be kept in step with every change of a record, and a linear walk is good enough for a small test service. The data address points straight at the stored bytes instead of going through a fresh block, because the header says that the bytes stay the record's. The caller then has nothing to give back.

The header allows null records and null destinations. A null record counts as having no attributes, so its count is 0 and every index is outside. The bounds check comes first and returns `TAVDSRV_FAILED` for a negative index or one at or past the count, before any destination is written. Each destination is filled only if it is not null. An empty attribute is still listed, with length 0.

Take a record that holds 1501 with the four bytes "duct" and 1102 with two bytes. At present, a program that asks for its attributes does not link. With the functions in place, the count is 2, index 0 gives 1102 with length 2, index 1 gives 1501 with length 4, and indexes 2 and -1 give `TAVDSRV_FAILED`. A test should pin down that order regardless of insertion order, both bounds, the null record and an empty value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -335,6 +336,23 @@
   return key.find_first_not_of(' ', 3) != Key::npos ? hand_out(key, {}) : nullptr;
 }
 
+// A null record has no attributes.
+int32_t tavdsrv_attributecount(tavb_rec rec) {
+  return rec != nullptr ? static_cast<int32_t>(static_cast<Record*>(rec)->attributes.size()) : 0;
+}
+
+// The map is ordered by attribute number, so index follows the rising numbers. data points into the
+// record itself and is not to be released; an index outside leaves every destination untouched.
+int32_t tavdsrv_attributeat(tavb_rec rec, int32_t index, int16_t* attId, const void** data,
+                            int32_t* length) {
+  if (index < 0 || index >= tavdsrv_attributecount(rec)) return TAVDSRV_FAILED;
+  const auto found = std::next(static_cast<Record*>(rec)->attributes.begin(), index);
+  if (attId != nullptr) *attId = found->first;
+  if (data != nullptr) *data = found->second.data();
+  if (length != nullptr) *length = static_cast<int32_t>(found->second.size());
+  return 0;
+}
+
 // Only the slot is cleared; the store stays under its path, so a later open sees the records.
 int32_t tavdsrv_closedatabase(int16_t db) {
   if (store_of(db) == nullptr) return -1;
